The armed quest run never checks the ammunition counter close to the limits where its colour changes: cyan above 30 rounds, yellow from 11, red at 10 and below. Yellow is not tested on screen at all, so a limit that is off by one would go unnoticed, and the player relies on that colour as the low-ammunition warning. Cover a shot that lands on each side of both limits, checking the rounds left, the cockpit's count and the colour drawn. Let these short runs share the long run's start, walk and closing checks. Keep every check of the long run.

The test plays one long story in one script: it starts the quest on floor 2, lays a weapon, ammunition and the air item, walks over them, fires, and drains the water. For the ammunition counter this gives only the counts that the story happens to pass through. The first check finds the robot unarmed, with cockpit.ammo at 0 and red pixels in the counter. The later counts come from whole pick-ups and one shot, so they are probably well above the upper limit.

The counter has three colours with two limits: cyan above 30, yellow from 11, red at 10 and below. AmmoCounterColour in the cockpit documents these limits. The file has no predicate for yellow, so the middle colour is not looked for on the screen. If the cockpit coloured 30 rounds cyan, or 10 rounds yellow, the long run would most likely still pass, because it does not stop at those counts.

The counts worth pinning down are therefore 31 and 30 around the upper limit, and 11 and 10 around the lower one. I want each of them to be reached by a real shot. Sending the count to the cockpit directly would test only the drawing. A shot goes through the key, the weapon record, the report to the cockpit and the painted digits, and that whole chain is what a player depends on.

Firing down from a full weapon would take many shots. I do not know whether a weapon needs time between two shots, and I would rather not rest a test on a guess about it. One shot after the weapon is picked up is something the long run already does with a 50 ms wait. So each new run sets robotRecord.weapons[0].ammo to one more than the wanted count, presses VK_CONTROL once and waits the same 50 ms.

Take 31 rounds as the first example. Under the present lines no run ever sets this count, so nothing is said about it. Under the new lines the shot must leave 30 in the weapon record and 30 in cockpit.ammo, and the counter must contain a yellow pixel. For full yellow the COLORREF is 0x0000FFFF: the red and green bytes are 255 and the blue byte is 0, so Yellow accepts it. Cyan rejects the same pixel because its red byte is not below 60.

The second example is 11 rounds. The shot leaves 10, which is the highest count that must be red. If the cockpit drew yellow from 10 instead of from 11, the search for a red pixel would probably find none and the run would fail. The neighbouring run starts at 12, leaves 11 and expects yellow, so together the two runs fix the lower limit from both sides.

Yellow uses the same thresholds as the existing colour predicates: a strong channel is above 200 and a weak one is below 60. The desktop of the harness has 16 bits per pixel by default, so an exact comparison with the COLORREF that AmmoCounterColour returns could trip over rounding. A range avoids that. It also keeps the expected colour written out in the test, rather than taken from the function that is being checked.

The new runs need the same opening as the long one: the logo window destroyed, SetQuestStart with floor 2, the cockpit created, and a wait until the quest view shows. They also need the walk with VK_UP held until a given cell is reached, and the closing checks after Run. Copying all of this into another test would leave two versions to maintain. I therefore turn QuestArmed from an alias of QuestProgram into a fixture derived from it, and put these parts there.

QuestProgram already has a StartLevelZeroQuest that returns a vector of steps, so parts of a script returned by the fixture are an established form. StartLevelZeroQuest itself does not fit here, because it goes through the level choice and the start movie instead of naming the floor. StartOnFloorTwo keeps the direct start as it stands, with its 2000 ms limit and 100 ms wait, and then fills cells, which becomes a member so that the walk can use it.

WalkAheadTo takes the index of the cell to reach. The long run passes 2 and the short ones pass 0, with the same limit of 3000 ms and a step of 1 ms. Up is now pressed in a step of its own, after the step that lays the pick-ups, instead of at the end of that step. No Wait stands between the two, so the walk should begin as before. The release of the key and the 100 ms wait that follow are unchanged.

There is one edge case in that walk. ASSERT_GE in a step leaves only that lambda, so the script goes on even when too few cells are free. The present condition then reads cells[2] from a vector that is too short. The shared condition first checks that the index is inside cells, so the walk times out and fails instead of reading past the end. Later steps of the long run still use cells[2] after their own assertion has failed, and I leave those as they are.

The end of the script also moves into the fixture. Play adds the step that sets finished and quits, then runs the program and checks the exit status of 0, the absence of message boxes and that the script reached its end. In the long run the quit becomes a separate step after the check that the robot has left the third cell. Every closing check stays, and the short runs get the same ones, including the empty box list that stands for no leak report.

I considered a value-parameterized test for the four counts. The parameter would have to carry a count and a function pointer, which prints as raw bytes unless I also write a printer for it. Four small TEST_F cases that call FireOneRoundFrom are shorter, and each name states the expected colour, so a failure already says which side of which limit is wrong. Each case also runs the program afresh, so no shot follows another.

In each short run, the weapon must be picked up before the count is set, so I assert that currentWeapon is 0 first. After the shot I check the weapon record, then cockpit.ammo, then the pixels, so that a failure shows where the chain breaks. This matters most for 32 rounds, because the counter is probably cyan already from the pick-up, and there the equality of the counts proves that the shot was reported. Only this test file has to change.

@@ -1,7 +1,8 @@
 // The quest played as a whole program, headless under the virtual clock: the robot walks over a
 // weapon, its ammunition (on a cell that lets the water in) and the air item, fires, walks back
 // through the water, and uses the air item from the cockpit's inventory to drain it; the
-// cockpit's counters show it.
+// cockpit's counters show it. Shorter runs fire one round each, to land on either side of the
+// limits where the ammunition counter changes its colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,24 +88,100 @@
     return (c & 0xFF) < 60 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) > 200;
 }
 
-using QuestArmed = QuestProgram;
+// Yellow is strong red and strong green with little blue.
+bool Yellow(COLORREF c) {
+    return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60;
+}
+
+// A new quest on floor 2 of level 0, with the parts of a script that its runs share.
+struct QuestArmed : QuestProgram {
+    using Steps = std::vector<PlatformHarness::Step>;
+
+    // The free cells ahead of the robot where it starts; the steps of StartOnFloorTwo fill them.
+    std::vector<Cell> cells;
+
+    static void Append(Steps& script, const Steps& more) {
+        script.insert(script.end(), more.begin(), more.end());
+    }
+
+    // From the logos to the quest view.
+    Steps StartOnFloorTwo() {
+        return {
+            [] {
+                DestroyWindow(FindWindow("LogoWnd", nullptr));
+                SetQuestStart(QUEST_START_NEW, 0, 2, StageFile().c_str());
+                CreateQuestFrame(GetProgramInstance(), GetMainWindow());
+            },
+            harness.Until([] { return IsWindowVisible(GetQuestView()); }, 2000),
+            harness.Wait(100),
+            [this] { cells = FreeCellsAhead(); },
+        };
+    }
+
+    // Up is held until the robot stands on cells[i]; the wait lets the cockpit follow.
+    Steps WalkAheadTo(size_t i) {
+        return {
+            [this] { harness.KeyDown(VK_UP); },
+            harness.Until(
+                [this, i] {
+                    return i < cells.size() && robotRecord.cellX == cells[i].x &&
+                           robotRecord.cellZ == cells[i].z;
+                },
+                3000, 1),
+            [this] { harness.KeyUp(VK_UP); },
+            harness.Wait(100),
+        };
+    }
+
+    // Runs the program with the script and a last step that quits.
+    void Play(Steps script) {
+        // Setting finished proves that every step ran. Quitting makes Run return 0.
+        script.push_back([this] {
+            finished = true;
+            QuitProgram(GetQuestFrame());
+        });
+        harness.Script(script);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(harness.boxes.empty());  // no leak report
+        EXPECT_TRUE(finished) << "the script did not run to its end";
+    }
+
+    // A whole run: the robot takes a weapon, is given this many rounds and fires one; the
+    // counter then shows the colour.
+    void FireOneRoundFrom(int16_t rounds, bool (*colour)(COLORREF)) {
+        Steps script = StartOnFloorTwo();
+        Append(script, {
+            [&] {
+                ASSERT_GE(cells.size(), 1u);
+                LayPickup(PICKUP_WEAPON_FIRST, cells[0].x, cells[0].z);
+            },
+        });
+        Append(script, WalkAheadTo(0));
+        Append(script, {
+            [&] {
+                ASSERT_EQ(robotRecord.currentWeapon, 0);
+                robotRecord.weapons[0].ammo = rounds;
+                harness.Key(VK_CONTROL);
+            },
+            harness.Wait(50),
+            [&] {
+                EXPECT_EQ(robotRecord.weapons[0].ammo, rounds - 1);
+                EXPECT_EQ(cockpit.ammo, static_cast<uint32_t>(rounds - 1));
+                EXPECT_TRUE(Shows(CounterPixels(harness, 344), colour));
+            },
+        });
+        Play(script);
+    }
+};
 
 TEST_F(QuestArmed, AWeaponAmmunitionAShotTheWaterAndTheAirItem) {
-    std::vector<Cell> cells;
     std::vector<COLORREF> scoreBefore;
     int16_t waterAtUse = 0;
-    std::vector<PlatformHarness::Step> script = {
-        [] {
-            DestroyWindow(FindWindow("LogoWnd", nullptr));
-            SetQuestStart(QUEST_START_NEW, 0, 2, StageFile().c_str());
-            CreateQuestFrame(GetProgramInstance(), GetMainWindow());
-        },
-        harness.Until([] { return IsWindowVisible(GetQuestView()); }, 2000),
-        harness.Wait(100),
+    Steps script = StartOnFloorTwo();
+    Append(script, {
         [&] {
             // Three cells are needed: the weapon, the ammunition and the air item. The robot
             // starts unarmed, so the counter shows 0, which is printed in red.
-            cells = FreeCellsAhead();
             ASSERT_GE(cells.size(), 3u);
             EXPECT_EQ(robotRecord.currentWeapon, -1);
             EXPECT_EQ(cockpit.ammo, 0u);
@@ -116,14 +193,11 @@
             // rising.
             GetMapCell(floorHeader, cells[1].x, cells[1].z)->trigger = TRIGGER_WATER;
             LayPickup(ITEM_AIR, cells[2].x, cells[2].z);
-            // Up is held until the robot stands on the third cell, so it passes over the first two
-            // on the way.
-            harness.KeyDown(VK_UP);
-        },
-        harness.Until([&] { return robotRecord.cellX == cells[2].x && robotRecord.cellZ == cells[2].z; },
-                      3000, 1),
-        [&] { harness.KeyUp(VK_UP); },
-        harness.Wait(100),
+        },
+    });
+    // The robot walks to the third cell, so it passes over the first two on the way.
+    Append(script, WalkAheadTo(2));
+    Append(script, {
         [&] {
             const WeaponRecord& w = robotRecord.weapons[0];
             EXPECT_EQ(robotRecord.currentWeapon, 0);
@@ -188,15 +262,26 @@
         [&] {
             harness.KeyUp(VK_DOWN);
             EXPECT_NE(robotRecord.cellX * 100 + robotRecord.cellZ, cells[2].x * 100 + cells[2].z);
-            // Setting finished proves that every step ran. Quitting makes Run return 0.
-            finished = true;
-            QuitProgram(GetQuestFrame());
-        },
-    };
-    harness.Script(script);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(harness.boxes.empty());  // no leak report
-    EXPECT_TRUE(finished) << "the script did not run to its end";
+        },
+    });
+    Play(script);
+}
+
+// The counter is cyan above 30 rounds, yellow from 11, and red at 10 and below.
+TEST_F(QuestArmed, AShotThatLeaves31RoundsShowsCyan) {
+    FireOneRoundFrom(32, Cyan);
+}
+
+TEST_F(QuestArmed, AShotThatLeaves30RoundsShowsYellow) {
+    FireOneRoundFrom(31, Yellow);
+}
+
+TEST_F(QuestArmed, AShotThatLeaves11RoundsShowsYellow) {
+    FireOneRoundFrom(12, Yellow);
+}
+
+TEST_F(QuestArmed, AShotThatLeaves10RoundsShowsRed) {
+    FireOneRoundFrom(11, Red);
 }
 
 }  // namespace
